When an export leaves pages out, the message at the end lists at most 20 of them and then says how many more there are. The rest cannot be looked up anywhere, and once the message is closed the whole list is gone. Someone who wants to pass the missing pages on to the course's author has to copy them by hand.

Let the reader save the complete list of omitted pages as a text file from that message, both after exporting a PDF and after printing a chapter. Cancelling the save, or a failed save, must not lose the list.

Both commands end the same way when pages are missing. The `finished` handler in `exportToPdf` and the one in `printChapter` pass `result.notes` through `notesText()` and show the text with `QMessageBox::information`. `result.notes` holds one sentence for each page left out, and this message is the one place in these two handlers where the sentences are used.

The loss happens in `notesText()`. It joins the first `MaxListed` notes and, when there are more, adds a line with the number of the remaining ones. That limit is reasonable, because a message box with hundreds of lines would not fit on the screen. The trouble is that the shortened text is all the reader ever gets, and that it disappears with the OK button.

Take an export to `/tmp/curso.pdf` with 23 notes. Today the box says that the file was saved without some pages, lists 20 sentences and ends with "… y 3 más.". Those three pages are named nowhere. With the new code the box shows exactly the same text, plus a button "Guardar lista…". The button suggests `/tmp/curso-paginas-omitidas.txt`, and the file gets a heading, an empty line and all 23 sentences, so 25 lines in total.

I considered raising the limit, or putting the complete list into the message box's detailed text. A higher limit only moves the problem, and detailed text still vanishes when the box closes. A plain text file solves both halves: it is complete, and it can be kept or sent to somebody. Writing the file automatically beside the PDF would be simpler still, but it would leave files the reader never asked for, and a printed chapter has no lasting PDF to put one beside.

The two handlers differ only in wording and in where the list should go, so I gather those differences in a small struct, `OmittedPages`, and let one function, `showOmittedPages()`, do the rest. Designated initializers keep each call readable, since four of the five fields are strings that would be easy to swap as positional arguments. The function appends `notesText()` to the message after an empty line, which reproduces the present wording.

The suggested location depends on the command. For an export, the list belongs next to the PDF, so I take the folder and `completeBaseName()` of `fileName`; a PDF called `tema.1.pdf` gives `tema.1-paginas-omitidas.txt`. For a print job the PDF is only an intermediate file in a temporary folder, so suggesting that folder would be useless. There I use the reader's documents folder and a name made from the chapter's title.

Both of those needs already have code behind them. `suggestedFileName()` cleans up a title but always ends the name in ".pdf", so I give it the ending as a parameter. "1. Ohm's law!" still becomes `1-Ohm-s-law.pdf` for the PDF dialog, and becomes `1-Ohm-s-law-paginas-omitidas.txt` for the list of a printed chapter. The choice of the documents folder, with the home folder as its fallback, moves out of `chooseAndExport` into `documentsFolder()` with the same test, so the PDF dialog starts where it does now.

The message box needs some care once it has a second button. With a single OK button, Qt treats Escape and the window's close button as OK. With OK and an action button it finds no obvious escape button, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button, so a reader who just presses Enter or Escape sees the behaviour of today.

Clicking any button closes a `QMessageBox`, including the one that saves. If the reader then cancels the file dialog, or the disk is full, the list would be lost after all. So `showOmittedPages()` loops: it shows the message again until the list has been saved or the reader leaves the box in another way. I build a new box on each turn, because `clickedButton()` of a reused one could still hold the previous answer.

For the file dialog I use a `QFileDialog` object with a default suffix instead of appending ".txt" to the returned name. The dialog then completes a name typed without a suffix before it asks about replacing an existing file, so the question is about the file that really gets written. A name with a suffix of its own stays as typed.

The write goes through `QSaveFile`, which keeps an older list intact until `commit()` succeeds. The text is UTF-8, since the sentences are Spanish and page names can contain anything. When opening, writing or committing fails, `saveOmittedPages()` throws an `Error` with the system's reason. The `finished` handlers are not wrapped in `guarded()`, so the exception has to be stopped earlier: `showOmittedPages()` calls the save through `runHandler()`, just as `printChapter` does for submitting the PDF. The reader sees the error report and then the message again.

What stays the same matters as much here. An export with no notes still ends without a message, a failed one still shows only its error, and the titles and texts of both messages do not change. The end of a run with missing pages is still a modal `QMessageBox` with an OK button, so any test that waits for that box and accepts it should keep working. In `printChapter` the message still follows the submission whether or not that succeeded; this is a separate question, and I leave it alone.

A test should run an export whose plan has more than 20 unusable pages, press the new button, accept the suggested name, and compare the file with the heading followed by every note in order. A second one should cancel the file dialog and check that the message returns with the same text. A third should choose a folder without write permission and expect the error report through the sink of `ErrorReport`, followed by the message.

I would also pin down the small cases: a single note must offer the button too, because the list is lost on closing however short it is, and Escape must close the box without writing anything. For printing, the suggested path should lie in the documents folder, or in the home folder when there is no documents folder.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -29,11 +30,16 @@
 
 namespace {
 
-// A file name made of the title's letters and digits, for the save dialog to suggest.
-QString suggestedFileName(const QString &title)
-{
-    // Each run of other characters becomes one hyphen, with none at either end: "1. Ohm's law!"
-    // gives "1-Ohm-s-law.pdf". A title without letters or digits gives "curso.pdf".
+// How the name suggested for a list of omitted pages ends.
+constexpr QLatin1String OmittedPagesEnding("-paginas-omitidas.txt");
+
+// A file name made of the title's letters and digits, for a save dialog to suggest. `ending`
+// follows it unchanged.
+QString suggestedFileName(const QString &title, QLatin1String ending)
+{
+    // Each run of other characters becomes one hyphen, with none at either end: with the ending
+    // ".pdf", "1. Ohm's law!" gives "1-Ohm-s-law.pdf". A title without letters or digits gives
+    // "curso.pdf".
     QString name;
     for (const QChar c : title.left(60)) {
         if (c.isLetterOrNumber())
@@ -43,7 +49,48 @@
     }
     while (name.endsWith(QLatin1Char('-')))
         name.chop(1);
-    return (name.isEmpty() ? QStringLiteral("curso") : name) + QStringLiteral(".pdf");
+    return (name.isEmpty() ? QStringLiteral("curso") : name) + ending;
+}
+
+// The folder a save dialog starts in: the reader's documents, or the home folder when there is no
+// such folder; never the course's own folder.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// What the reader is told about the pages an export left out, and can save.
+struct OmittedPages {
+    QString caption;   // the title of the message
+    QString message;   // what the message says above the pages
+    QString heading;   // the first line of the saved list
+    QString listFile;  // the path suggested for the saved list
+    QStringList notes; // all the pages, one sentence each
+};
+
+// Asks for a file and writes the complete list to it as UTF-8 text, one page a line. Returns
+// false when the reader cancels; throws Error when the file cannot be written.
+bool saveOmittedPages(QWidget *parent, const OmittedPages &omitted)
+{
+    const QFileInfo suggested(omitted.listFile);
+    QFileDialog dialog(parent, QStringLiteral("Guardar la lista de páginas omitidas"), suggested.path(),
+                       QStringLiteral("Archivos de texto (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about replacing a file is about the
+    // file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+
+    const QString text = omitted.heading + QStringLiteral("\n\n")
+        + omitted.notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // An older list of the same name stays whole until the new one is complete.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw Error(QStringLiteral("No se puede guardar la lista: %1").arg(file.errorString()));
+    return true;
 }
 
 QString notesText(const QStringList &notes)
@@ -55,6 +102,32 @@
     if (notes.size() > MaxListed)
         text += QStringLiteral("\n… y %1 más.").arg(notes.size() - MaxListed);
     return text;
+}
+
+// Tells the reader which pages were left out and offers to save the complete list, which may be
+// longer than the message shows.
+void showOmittedPages(QWidget *parent, const OmittedPages &omitted)
+{
+    // Every button closes the box, so it is shown again after a save that was cancelled or
+    // failed: otherwise the list would be lost.
+    for (;;) {
+        QMessageBox box(QMessageBox::Information, omitted.caption,
+                        omitted.message + QStringLiteral("\n\n") + notesText(omitted.notes),
+                        QMessageBox::Ok, parent);
+        const QPushButton *saveButton = box.addButton(QStringLiteral("&Guardar lista…"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Beside a second button Qt no longer takes OK for Escape by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != saveButton)
+            return;
+        // The `finished` handlers that call this aren't wrapped in guarded(), so an error is
+        // reported here.
+        bool saved = false;
+        runHandler([&] { saved = saveOmittedPages(parent, omitted); });
+        if (saved)
+            return;
+    }
 }
 
 } // namespace
@@ -161,11 +234,9 @@
     // The title only feeds the suggested file name; for the whole course it is the name of the
     // course folder.
     const QString title = root >= 0 ? m_outline.entries().text(root) : QDir(m_parts.courseFolder).dirName();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath(); // never the course's own folder
+    const QString suggested = suggestedFileName(title, QLatin1String(".pdf"));
     QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar como PDF"),
-                                                    QDir(folder).filePath(suggestedFileName(title)),
+                                                    QDir(documentsFolder()).filePath(suggested),
                                                     QStringLiteral("Documentos PDF (*.pdf)"));
     if (fileName.isEmpty())
         return;
@@ -210,9 +281,16 @@
         if (result.status == exporting::ExportResult::Status::Failed) {
             ErrorReport::show(result.error);
         } else if (result.status == exporting::ExportResult::Status::Done && !result.notes.isEmpty()) {
-            QMessageBox::information(this, QStringLiteral("Exportar como PDF"),
-                                     QStringLiteral("Se guardó %1 sin algunas páginas:\n\n%2")
-                                         .arg(QDir::toNativeSeparators(fileName), notesText(result.notes)));
+            // The list is offered beside the PDF, under a name that goes with it.
+            const QFileInfo pdf(fileName);
+            const QString shownName = QDir::toNativeSeparators(fileName);
+            showOmittedPages(this, {
+                .caption = QStringLiteral("Exportar como PDF"),
+                .message = QStringLiteral("Se guardó %1 sin algunas páginas:").arg(shownName),
+                .heading = QStringLiteral("Páginas que faltan en %1:").arg(shownName),
+                .listFile = pdf.dir().filePath(pdf.completeBaseName() + OmittedPagesEnding),
+                .notes = result.notes,
+            });
         }
     });
 }
@@ -247,9 +325,16 @@
         // This handler isn't wrapped in guarded() as the menu commands are, so the submission goes
         // through runHandler().
         runHandler([&] { PrintJob::submitPdfFile(fileName, title); });
-        if (!result.notes.isEmpty())
-            QMessageBox::information(this, QStringLiteral("Imprimir capítulo"),
-                                     QStringLiteral("Se imprimió el capítulo sin algunas páginas:\n\n%1").arg(notesText(result.notes)));
+        if (!result.notes.isEmpty()) {
+            // The PDF lies in a temporary folder, so the list is offered among the documents.
+            showOmittedPages(this, {
+                .caption = QStringLiteral("Imprimir capítulo"),
+                .message = QStringLiteral("Se imprimió el capítulo sin algunas páginas:"),
+                .heading = QStringLiteral("Páginas que no se imprimieron de «%1»:").arg(title),
+                .listFile = QDir(documentsFolder()).filePath(suggestedFileName(title, OmittedPagesEnding)),
+                .notes = result.notes,
+            });
+        }
     });
 }
 
